When reading a message from the log fails while a part is being searched, the message is treated as if it had been read whole, so its matches can be lost silently. Such a part should be left unsearched, with its raw matches intact, so the joining thread can still look at those messages.

In the walk over the raw matches, search_part calls search_message_at and only looks at whether the message holds the text. That answer is false both when the message has no match and when the read of it stopped on an error before any match was seen. The walk goes on either way, and after it raw.found.swap(left) replaces the list with the matches left over, so the raw matches of the unread message are gone. finds.inner is then set from handled, and the joining thread has no reason to look at that message again. The error flag does not survive to the end either: TextStream clears it on the next seek, and reading the next message very probably begins with one.

So I check log.error() straight after each message is read. On a failure I give up the search of the whole part, as the bad_alloc handler already does. I could instead cut the part at message k, the way the tails limit does, but PartFinds describes a short inner count as the result of long tails, and the lines already recorded for the failing message would have to be taken back. An unsearched part is a state the contract of search_part already has, and a failed read is rare enough that the work thrown away does not matter.

Take titles at 100, 200 and 300 with raw matches at 150 and 250, both able to begin a match, and a read of message 0 that fails before any line is seen. Today, if message 1 holds the text, the result is messages 1 and inner 2 with an empty raw.found, and message 0 is lost. With the check, searched is false, inner and messages are 0, and raw.found still holds 150 and 250. The joining thread can then read both messages and meet the failure itself if it persists.

The initial reset and the out-of-memory path clear nearly the same fields, and the read failure needs the same clearing, so one helper serves all three. It leaves first_index and lines_before alone, since the joining thread sets those. raw needs no restoring, because left is a separate list until the swap. A test should pin down a failure on a first and on a later message, with lines on and off, expecting empty finds and an unchanged raw. The stream's error stays set on return, so how the reading thread treats that flag afterwards still has to be checked.

@@ -31,16 +31,21 @@
          }) > 0;
 }
 
+// Leaves the part unsearched, with nothing found.
+void reset_finds(PartFinds& finds) {
+  finds.searched = false;
+  finds.inner = 0;
+  finds.messages = 0;
+  finds.lines.clear();
+  finds.tails.clear();
+}
+
 }  // namespace
 
 void search_part(TextStream& log, const SearchText& text, const PartSearch& how,
                  const std::vector<PartTitle>& titles, RawMatches& raw, size_t raw_max,
                  PartFinds& finds) {
-  finds.searched = false;
-  finds.inner = 0;
-  finds.messages = 0;
-  finds.lines.clear();
-  finds.tails.clear();
+  reset_finds(finds);
   // A full list means the sweep may have stopped early, with later matches missing.
   if (titles.size() < 2 || raw.failed || raw.found.size() >= raw_max) return;
   for (const PartTitle& t : titles)
@@ -72,13 +77,17 @@
       }
       read = k;
       if (search_message_at(log, buf, text, how, titles, k, finds)) ++finds.messages;
+      // A message cut short by a failed read may hold more than was seen: the whole part is
+      // left to the joining thread. Looked at here, as the next seek clears the error.
+      if (log.error()) {
+        reset_finds(finds);
+        return;
+      }
     }
     // Swapped only after the whole walk, so running out of memory leaves `raw` untouched.
     raw.found.swap(left);
   } catch (const std::bad_alloc&) {
-    finds.lines.clear();
-    finds.tails.clear();
-    finds.messages = 0;
+    reset_finds(finds);
     return;
   }
   finds.inner = handled;
